Several checks in the capture record tests handle an unexpected outcome badly. In the raw record test, some checks read the error of a result without first making sure that it was refused. If such a record were accepted, the test would run into undefined behaviour instead of failing cleanly. In the table-driven tests for sibling paths, lookup and load refusals, the first row that goes the wrong way ends the test and hides the rows after it. A wrong outcome should be an ordinary failure that names its case, and the remaining rows should still run.

The weak point is what these tests do when the code under test goes wrong, which is the moment they exist for. In the raw record test, the checks for bad limits, for `dir.json` and `link.json`, for the two non-object texts and for trailing text all call `.error()` directly on the value that `raw` returns. `Result` is `std::expected`, and its `error()` has a precondition: the object must not hold a value. While every refusal works, the precondition holds and the checks are sound.

The trouble starts as soon as one refusal regresses. If `raw` accepted one of those inputs, `error()` would refer to an `Error` that was never constructed, and `to_string()` would then read strings from it. That is undefined behaviour. The outcome could be a crash of the whole test binary, an abort from a hardened standard library, or a comparison against garbage. None of these tells the reader that a record was accepted that should have been refused.

The limit loop shows this best. Its comment says that the limit is checked before the file is looked at, and it proves this by passing `none.json`, which does not exist. A missing file is a success with an empty record, as the lines just above establish. So if someone moved the limit check behind the file lookup, `raw(d / "none.json", 0)` would return exactly that success. The present line would then call `error()` on it, so the very regression this loop guards against is the one it cannot report properly.

The table-driven tests have a milder form of the same problem. The loops over sibling names, lookup paths and load refusals do guard the access, but they guard it with `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal assertion returns from the test function, not only from the current iteration. The first row with the wrong outcome therefore hides every row after it, although the rows are independent of one another.

Take the sibling name `link/a.json`, which must be refused because `link` is a symlink. If `safe_sibling` accepted it, the present loop would record one failure at `ASSERT_FALSE(p)` and leave the test. The row for the bare name `link` would not run, so I would not learn whether the final component is affected too. That is the first question I would ask when diagnosing such a fault.

I want one small helper that turns a result which must be a refusal into an `Error` that is always safe to use. `refusal` takes the result and a label. It records a non-fatal failure when the result holds a value and then returns a stand-in error of kind `Message`; otherwise it returns the real error. The `parse` helper in this file probably sets the precedent, since it also records a failure and hands back a harmless value.

Returning an `Error` rather than its text matters because of the trailing text check. That check compares `kind()` with `ReportJson`, while the others compare `to_string()`. A helper that returned only a string would need a companion for the kind. With an `Error`, both uses work, and the stand-in kind `Message` can never equal `ReportJson`, so that comparison fails as well when the record is accepted.

The obvious alternative is to put `ASSERT_FALSE` in front of each access in the raw record test. It removes the undefined behaviour, but it spreads the other weakness: an accepted `dir.json` would stop the check of `link.json` and everything below it. Using `EXPECT_FALSE` without the helper is no better, because execution continues straight into the invalid `error()` call. The helper avoids both outcomes in one place.

With the helper, the earlier example reads differently. For limit 0 on `none.json`, a wrongly successful `raw` gives a failure containing "limit 0: accepted, a refusal was expected", and the text comparison then fails against the stand-in error. The loop goes on to 67108865 and the rest of the test runs. When `raw` refuses as it does today, the helper returns the same error, and the comparison sees the same text as before.

The rows that expect success need separate treatment, since the helper is only for refusals. For an accepted sibling name I compare the path only when the result holds one, and otherwise report the name together with the error text. Lookup gets the same shape: compare when a value is found, and otherwise report the path as absent along with the JSON that was expected. In both loops the wrong outcome is still a failure; it just no longer ends the test.

The labels deserve some care. In the load refusals, a row consists of an image, a meta name and a limit, yet the messages print the image alone. That does not identify a row when only the meta name or the limit distinguishes it from another. I build a label from all three values and pass it both to the helper and to the comparison, because the helper prints it only when the result was accepted, and a wrong text needs it just as much.

Nothing that is checked today becomes weaker. Every expected text, kind, path and value stays as it is, and a result on the wrong side still fails the test through a non-fatal failure. The one visible difference in a failing run is that it can list several failures where it used to stop at the first, and an accepted refusal case is reported twice, once by the helper and once by the comparison. I accept that, because both messages belong to the same named case.

The helper itself needs a test, since its important branch never runs while the suite is green. A mistake there, such as returning the error before looking at the result, would bring back the undefined access unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure raised by a statement and checks its text. That header is the only extra include.

That test should pin down two things. A `Result<int>` made from `Error::empty_image()` must come back with kind `EmptyImage`, so a real error passes through untouched. A `Result<int>` holding 1 must raise exactly one non-fatal failure containing "held: accepted" and return an error of kind `Message`. I start the receiving variable with a different kind, so the last comparison proves that the helper really returned and that its value was assigned.

@@ -3,6 +3,7 @@
 #include "arms/records.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/files.hpp"
@@ -45,6 +46,29 @@
   Source s;
   s.path = std::move(path);
   return s;
+}
+
+// The error of a result that must be a refusal. std::expected::error() is undefined on a result
+// that holds a value, so such a result records a non-fatal failure naming the case and gives a
+// stand-in error of kind Message; the caller's comparison then fails too, and later cases still run.
+template <class T>
+Error refusal(const Result<T>& r, std::string_view what) {
+  EXPECT_FALSE(r) << what << ": accepted, a refusal was expected";
+  if (r) return Error::message("accepted");
+  return r.error();
+}
+
+TEST(RefusalHelper, HeldValueFailsWithoutReadingAnError) {
+  // A real error passes through unchanged.
+  const Result<int> refused = fail(Error::empty_image());
+  EXPECT_EQ(refusal(refused, "refused").kind(), error::Kind::EmptyImage);
+
+  // A held value is one ordinary failure that carries the label, and the stand-in comes back. The
+  // variable starts with another kind, so the last check shows that it was assigned.
+  const Result<int> held = 1;
+  Error got = Error::empty_image();
+  EXPECT_NONFATAL_FAILURE(got = refusal(held, "held"), "held: accepted");
+  EXPECT_EQ(got.kind(), error::Kind::Message);
 }
 
 // ---- reading and paths ---------------------------------------------------------------
@@ -71,10 +95,14 @@
   auto missing = raw(d / "none.json", 10);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
-  // The limit is checked before the file is looked at.
-  for (uint64_t bad : {uint64_t(0), uint64_t(67108865)})
-    EXPECT_EQ(raw(d / "none.json", bad).error().to_string(),
-              "invalid configuration: max_record_bytes must be in 1..=67108864 bytes (hard ceiling)");
+  // The limit is checked before the file is looked at: in the other order the missing file would
+  // give an empty record instead of a refusal.
+  for (uint64_t bad : {uint64_t(0), uint64_t(67108865)}) {
+    const std::string what = fmt::format("limit {}", bad);
+    EXPECT_EQ(refusal(raw(d / "none.json", bad), what).to_string(),
+              "invalid configuration: max_record_bytes must be in 1..=67108864 bytes (hard ceiling)")
+        << what;
+  }
   // The hard ceiling itself is an accepted limit, and the file here is far below it.
   EXPECT_TRUE(raw(d / "exact.json", 67108864));
 
@@ -82,21 +110,24 @@
   // the target of a link is never read.
   fs::create_directory(d / "dir.json");
   fs::create_symlink(d / "exact.json", d / "link.json");
-  for (const char* name : {"dir.json", "link.json"})
-    EXPECT_EQ(raw(d / name, 100).error().to_string(),
+  for (const char* name : {"dir.json", "link.json"}) {
+    EXPECT_EQ(refusal(raw(d / name, 100), name).to_string(),
               fmt::format("invalid configuration: fingerprint record {} must be a regular file without symlinks",
-                          (d / name).string()));
+                          (d / name).string()))
+        << name;
+  }
 
   // Both texts parse as JSON, but any top level other than an object is refused.
   for (const char* text : {"[1]", "3"}) {
     write_text(d / "shape.json", text);
-    EXPECT_EQ(raw(d / "shape.json", 100).error().to_string(),
-              fmt::format("invalid configuration: capture record {} must be a JSON object", (d / "shape.json").string()));
+    EXPECT_EQ(refusal(raw(d / "shape.json", 100), text).to_string(),
+              fmt::format("invalid configuration: capture record {} must be a JSON object", (d / "shape.json").string()))
+        << text;
   }
   // Trailing text after a complete object is a JSON fault and carries the ReportJson kind, not the
   // configuration kind.
   write_text(d / "trail.json", "{} x");
-  EXPECT_EQ(raw(d / "trail.json", 100).error().kind(), error::Kind::ReportJson);
+  EXPECT_EQ(refusal(raw(d / "trail.json", 100), "trail.json").kind(), error::Kind::ReportJson);
 }
 
 TEST(SafeSibling, OrdinaryComponentsWithoutLinks) {
@@ -124,12 +155,13 @@
   // symlinks are refused, including a link used as the final component.
   for (const auto& c : cases) {
     auto p = safe_sibling(d.path(), c.name);
-    if (c.error.empty()) {
-      ASSERT_TRUE(p) << c.name << ": " << p.error().to_string();
+    // Only non-fatal failures here, so one wrong row does not hide the rows after it.
+    if (!c.error.empty()) {
+      EXPECT_EQ(refusal(p, c.name).to_string(), "invalid configuration: " + c.error) << c.name;
+    } else if (p) {
       EXPECT_EQ(*p, d.path() / fs::path(c.name).lexically_normal()) << c.name;
     } else {
-      ASSERT_FALSE(p) << c.name;
-      EXPECT_EQ(p.error().to_string(), "invalid configuration: " + c.error) << c.name;
+      ADD_FAILURE() << c.name << ": " << p.error().to_string();
     }
   }
 }
@@ -194,9 +226,11 @@
     auto found = lookup(*c.value, c.path);
     if (!c.found) {
       EXPECT_FALSE(found) << c.path;
+    } else if (found) {
+      EXPECT_EQ(json::write_compact(*found), c.found) << c.path;
     } else {
-      ASSERT_TRUE(found) << c.path;
-      EXPECT_EQ(json::write_compact(*found), c.found) << c.path;
+      // Not fatal, so the remaining paths are still looked up.
+      ADD_FAILURE() << c.path << ": absent, expected " << c.found;
     }
   }
 }
@@ -384,8 +418,9 @@
     // must be relative without "..", meta names must contain no directory, and a zero limit is
     // refused.
     auto fp = load_named_with_limit(d.path(), c.image, c.meta, nullptr, c.limit);
-    ASSERT_FALSE(fp) << c.image;
-    EXPECT_EQ(fp.error().to_string(), "invalid configuration: " + c.error) << c.image;
+    // The image alone does not identify a row, so the label carries all three inputs.
+    const std::string what = fmt::format("image {}, meta {}, limit {}", c.image, c.meta, c.limit);
+    EXPECT_EQ(refusal(fp, what).to_string(), "invalid configuration: " + c.error) << what;
   }
 }
 
